The file-writing tests leave gaps. Of the three ways of writing that are tried against a full disk, only the buffered write followed by a flush is also tried without a limit, and nothing checks which bytes reached the disk when a write was cut short. The contents are one repeated letter, so misplaced data would go unnoticed. For writing in one step, we need coverage of a failed file larger than the buffer, a failed first write with no old file, and a short file replacing a longer one. These are the cases where a user's file could be silently damaged.

The first test describes three ways of writing in its `cases` table: an unbuffered write, a buffered write followed by a flush, and a buffered write larger than the buffer. Under a limit of 4096 bytes, each must answer "File too large". The part after the loop claims that without a limit "the same writes succeed", but it opens one file with plain `WriteOnly` and writes the 10000 bytes through `WriteWholly` and `FlushWholly`. That is only the second way. A mistake that broke the unbuffered write, or the 100000-byte one, on a healthy disk would pass this test.

The cause is that a `Case` knows how to write but not what it writes. The third case builds its own `QByteArray(100000, 'y')` inside the lambda, so no code outside the lambda can compare the result with the intended content. I give each `Case` a `Bytes` member next to `Mode`, and the closing section can then loop over the same table, write with `c.Write(file)`, and compare the file with `c.Bytes`. Passing the bytes to `Write` as a second argument would also work, but it would mean rewriting all three lambdas for no extra coverage, so they keep capturing by reference. `QByteArray` is implicitly shared, so storing it in the table costs almost nothing.

The content itself is a weakness too. Ten thousand copies of 'x' can show a wrong length but never a wrong order. Suppose the disk takes 4096 bytes and the code then continues from the start of the data instead of from byte 4096. With the present content the result is still 10000 times 'x', and the comparison passes. I want a pattern whose period does not divide the usual block sizes. `'a' + i % 23` does this: 4096 leaves a remainder of 2 when divided by 23, so the byte at position 4096 is 'c', while a wrong restart would put 'a' there. A small helper, `PatternedBytes`, builds this for any size, and the letters stay readable in a failure message.

With known content, the limited loop can also check the premise in the test's name, that the disk takes a write in part. When the write fails, the file should hold exactly the first 4096 bytes of `c.Bytes`. The system accepts a write up to the limit and refuses the next one with the error behind "File too large". That holds for the unbuffered write, for the flush of 10000 buffered bytes, and for the 100000 bytes. At present the test would accept a file that was empty or held the wrong bytes, as long as the message was right.

The place of that check matters. `file` is declared before `limit`, so the limit is lifted first and the file is closed afterwards. Qt probably still holds the unwritten rest of the buffer at that moment and may write it out on closing. Reading the file while `limit` is still alive avoids this, so the check goes directly after the one on the message, inside the same loop body. Reading through a second `QFile` is not affected by a limit on file size.

In the second test, the refused replacement uses 10000 bytes only. The first test already treats 10000 bytes as fitting the file's buffer and 100000 as exceeding it, and the disk's refusal may surface at a different moment for each. `WriteFileInOneStep` should give the same message in both situations, so I run the block for both sizes. The checks that `path` still holds `old`, and that `module.bin` is the only file in the folder, stay after the loop. Neither failed attempt could repair damage done by the other, so checking once is enough.

Replacement is also tested in one direction only: 15 bytes of "the old content" give way to 10000 bytes. An implementation that opened the existing file and overwrote it without shortening it would pass that. Writing `old` back over `fresh` covers the opposite direction, because any leftover would make the file 10000 bytes long instead of 15.

The remaining gap is a refused write when there is no earlier file. The present test always has `module.bin` in place before the limit applies, so it shows that the old file survives, but not that a first write leaves nothing behind. A truncated `module.bin` would be worse than none, since a later reader could take it for a complete file. I make this a separate test, because it needs a folder that starts empty. It expects the message "Cannot write %1: File too large" with the path filled in, and an empty list of files afterwards.

I leave out zero-length content. It is a reasonable question what `WriteWholly` answers for it, but none of the present checks settles that, and I would rather not fix an expectation by guesswork.

No existing expectation becomes weaker. The buffered write with a flush is still tried without a limit, now as one row of the table, and its lambda returns the first reason that either call gives, so an empty answer means that both calls succeeded. The file is still read after `close()`. If one of the ways fails, `c.Name` or the size in the message tells which.

@@ -20,30 +20,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// `size` bytes in which a piece that is missing, repeated or out of place shows.
+QByteArray PatternedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char('a' + i % 23));
+    }
+    return bytes;
+}
+
 TEST(FileWriting, WritesTheDiskTakesInPartGiveTheSystemsReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    const QByteArray bytes(10000, 'x');
+    const QByteArray bytes = PatternedBytes(10000);
+    const QByteArray larger = PatternedBytes(100000);
     struct Case
     {
         const char* Name;
         QIODevice::OpenMode Mode;
-        /// Writes `bytes` to the open file, answering why it failed.
+        /// What the file holds once the write has succeeded.
+        QByteArray Bytes;
+        /// Writes `Bytes` to the open file, answering why it failed.
         std::function<QString(QFile&)> Write;
     };
     const Case cases[] = {
-        {"unbuffered write", QIODevice::Unbuffered, [&](QFile& f) { return WriteWholly(f, bytes); }},
+        {"unbuffered write", QIODevice::Unbuffered, bytes,
+         [&](QFile& f) { return WriteWholly(f, bytes); }},
         // The bytes fit the file's buffer: the disk refuses them only when the buffer is flushed.
-        {"buffered write, then flush", QIODevice::NotOpen,
+        {"buffered write, then flush", QIODevice::NotOpen, bytes,
          [&](QFile& f) {
              const QString why = WriteWholly(f, bytes);
              return why.isEmpty() ? FlushWholly(f) : why;
          }},
-        {"buffered write larger than the buffer", QIODevice::NotOpen,
+        {"buffered write larger than the buffer", QIODevice::NotOpen, larger,
          [&](QFile& f) {
-             const QString why = WriteWholly(f, QByteArray(100000, 'y'));
+             const QString why = WriteWholly(f, larger);
              return why.isEmpty() ? FlushWholly(f) : why;
          }},
     };
@@ -53,16 +67,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | c.Mode)) << c.Name;
         const TFileSizeLimit limit(4096);
         EXPECT_EQ(c.Write(file).toStdString(), "File too large") << c.Name;
+        // Read while the limit holds: closing the file later may write out more of its buffer.
+        EXPECT_EQ(ReadAll(path), c.Bytes.left(4096)) << c.Name;
     }
 
     // Without a limit the same writes succeed.
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(WriteWholly(file, bytes), QString());
-    EXPECT_EQ(FlushWholly(file), QString());
-    file.close();
-    EXPECT_EQ(ReadAll(path), bytes);
+    for (const Case& c : cases) {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | c.Mode)) << c.Name;
+        EXPECT_EQ(c.Write(file), QString()) << c.Name;
+        file.close();
+        EXPECT_EQ(ReadAll(path), c.Bytes) << c.Name;
+    }
 }
 
 TEST(FileWriting, AFileWrittenInOneStepIsWholeOrTheOldOne)
@@ -74,22 +91,41 @@
     WriteFileInOneStep(path, old);
     EXPECT_EQ(ReadAll(path), old);
 
-    {
+    // Once with bytes that fit a file's buffer, once with more than it holds.
+    for (const int size : {10000, 100000}) {
         const TFileSizeLimit limit(4096);
-        EXPECT_EQ(MessageOf([&] { WriteFileInOneStep(path, QByteArray(10000, 'n')); }),
-                  QStringLiteral("Cannot write %1: File too large").arg(path));
+        EXPECT_EQ(MessageOf([&] { WriteFileInOneStep(path, PatternedBytes(size)); }),
+                  QStringLiteral("Cannot write %1: File too large").arg(path))
+            << size;
     }
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("module.bin")})
         << "the partly written new file is removed";
 
-    const QByteArray fresh(10000, 'n');
+    const QByteArray fresh = PatternedBytes(10000);
     WriteFileInOneStep(path, fresh);
     EXPECT_EQ(ReadAll(path), fresh);
+
+    // A shorter file keeps no tail of the longer one it replaces.
+    WriteFileInOneStep(path, old);
+    EXPECT_EQ(ReadAll(path), old);
 
     const QString noFolder = dir.filePath(QStringLiteral("missing/module.bin"));
     EXPECT_EQ(MessageOf([&] { WriteFileInOneStep(noFolder, old); }),
               QStringLiteral("Cannot write %1: No such file or directory").arg(noFolder));
 }
 
+TEST(FileWriting, AFailedFirstWriteInOneStepLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("module.bin"));
+    {
+        const TFileSizeLimit limit(4096);
+        EXPECT_EQ(MessageOf([&] { WriteFileInOneStep(path, PatternedBytes(10000)); }),
+                  QStringLiteral("Cannot write %1: File too large").arg(path));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
